When a page fails the round-trip check, the converter benchmark skips it. The whole-set summary still divides by all pages and all changing elements, so pages per second come out too high and nanoseconds per element too low. The coding can even get an "ok". The figures for 1024-byte buffers are printed without their output being checked, and an unknown coding name measures nothing. In all these cases the program exits with 0. Summary figures should cover just the measured pages, partial sets should get no target verdict, 1024-byte conversions should be checked too, and failed checks or unknown coding names should exit with 1.

The benchmark checks each page with each coding before timing it. When our stream does not decode back to the page, or libtiff's round trip fails, it prints one line and goes on with `continue`. Skipping the page is right, because the speed of a wrong conversion means nothing. The trouble is that nothing later in `main` knows that the page is missing.

The times go into `total[c][d]` after that `continue`, so they are sums over the measured pages. The summary then computes `n / t.ours64` with `n` taken from `pages.size()`, and nanoseconds per changing element with `allChanges`, which is summed over every page up front. The time and the counts therefore describe different sets of pages as soon as one page fails.

An example with invented round numbers shows the size of the error. Take five pages with 100,000 changing elements each, where our 64 KB encoding needs 0.01 seconds per page, and let one page fail. `t.ours64` is 0.04. The present lines give 5 / 0.04 = 125 pages per second and 0.04 * 1e9 / 500,000 = 80 ns per element. The correct values for the four measured pages are 100 pages per second and 100 ns per element. A conversion failure thus makes the converter look faster in both columns.

The ratios to libtiff do not suffer from this, since both times in them cover the same pages. The verdict is misleading all the same. The targets are defined over the whole page set, and a coding that fails on its slowest page can reach "ok" with the remaining four. If every page fails, `t.ours64 == 0` is true and the row vanishes from the summary without a word, exactly as it does for a coding that the user did not select.

The cause is that the totals hold only seconds. I want the number of measured pages and their changing elements to sit next to the times they belong to, so I put both into a `CodingTotal` together with the two `Timing` sums and a count of failed pages. A page is measured or skipped for a coding as a whole, never for one direction only, so the counts belong to the coding and not to each direction. `allChanges` stays, because the summary heading describes the page set itself and is correct there.

I considered correcting `n` and the element count by subtracting failed pages in the summary. That needs the same bookkeeping with one more step that can go wrong. Dropping a failed page from all three codings would keep the rows comparable with each other, but it would throw away valid measurements of codings that work. Stopping at the first mismatch would hide whether other pages or codings fail too, and that is useful to know when a codec has just been changed.

For a coding with failed pages, the row still shows its speeds and ratios, now over the measured pages, but the verdict reads "INCOMPLETE: 4 of 5 pages measured" instead of ok or MISS. I prefer this to judging the partial figure, because a target for five pages says nothing about four. A coding whose pages all fail gets a line saying that it was not measured. A coding that was not selected has neither measured nor failed pages, so its row stays absent as today. When no page fails, the row and its verdict are computed from the same values as now.

The second weakness is in the check itself. It converts with 65536-byte buffers only, while the timings also include encoding and decoding with 1024-byte buffers. The smaller buffers make the library stop and resume far more often. One raw page is 216 * 2292 = 495,072 bytes, which takes 8 buffers of 65536 bytes but 484 buffers of 1024 bytes. A fault in carrying output over from one buffer to the next could therefore pass the check, and the wrong output would still be timed and held against 0.8 of the target.

The new `CheckPage` covers each of our conversions that gets timed. It encodes through 1024-byte buffers into a separate vector and decodes that stream with the large buffers, then decodes the 64 KB stream through 1024-byte buffers. I compare decoded pages and do not require the two coded streams to be identical. Equal bytes are probably what the library produces, but correct decoding is the property that matters here. The separate vector is needed because the timed decoding runs use `coded`, and that must remain the stream made with 64 KB buffers.

`CheckPage` returns the text for the failure line, or a null pointer when everything converts correctly. The two existing messages keep their wording, and a failure that shows up only with small buffers gets its own message naming the buffer size. This tells the reader whether to look at the coding or at the resumption between buffers. The extra work is three more conversions per page and coding. They run outside the timed sections, so they do not enter any figure.

The exit status is the third part. `main` returns 0 at its end even if every page mismatched, so a script that runs the benchmark has to search the printed text to notice. With failures counted per coding, the program can report their number on stderr and return 1 after the complete table has been printed. A missed speed target does not affect the status, since that depends on the machine and the verdict column already reports it.

An unknown coding name belongs to the same problem. With `mmr` as the second argument, `only != NameOf(coding)` holds for all three codings, so every page is skipped, the tables contain just their headings and the program returns 0. No check has failed in that case, so a failure count alone would still call the run a success. I therefore reject any name other than MH, MR and MMR before the pages are generated, with a message on stderr and status 1. An empty or absent name still selects all codings.

A test should pin down the arithmetic and the status with a forced failure, for instance by corrupting one byte of a page's `raw` copy after encoding and before the comparison. One failed page should give four measured pages, rates computed from those four, the incomplete verdict and status 1. Five failed pages should give the "not measured" line and no division by zero, because the summary skips the coding before computing any rate. A run in which all pages pass should end with 0 and show ok or MISS as before.

Callers will notice the new status after a failed check or a wrong coding name, the new verdict text for partial sets, and the failure line for small buffers. If an automated job runs this benchmark, it may start to fail where it silently passed before, and that is the purpose. The usage comment at the top should state the rule, so that the status can be relied on without reading `main`.

@@ -5,6 +5,8 @@
 // project's targets.
 // Usage: dataconv_bench [seconds per measurement, default 0.3] [MH|MR|MMR]
 // (a coding name measures only that coding, e.g. to run under a profiler).
+// Only pages that convert correctly are measured. Exits with 1 when a page fails that check or
+// the coding name is unknown; a missed speed target does not change the exit status.
 #include <qeldnhcv.h>
 
 #include <algorithm>
@@ -117,20 +119,67 @@
 
 struct Timing {
   double ours64 = 0, ours1k = 0, libtiff = 0;  // seconds per page
+
+  Timing& operator+=(const Timing& t) {
+    ours64 += t.ours64;
+    ours1k += t.ours1k;
+    libtiff += t.libtiff;
+    return *this;
+  }
 };
+
+// What one coding adds up to. A page that fails the check is not timed, so the pages and
+// changing elements behind the summed times are counted together with them.
+struct CodingTotal {
+  Timing op[2];          // 0 encode, 1 decode: sums over the measured pages
+  size_t pages = 0;      // pages measured
+  size_t failed = 0;     // pages that failed the check
+  uint64_t changes = 0;  // changing elements of the measured pages
+};
+
+// Whether `coded` decodes to the page through target buffers of `bufferSize` bytes.
+bool DecodesTo(const BenchPage& pg, uint8_t enc, const std::vector<uint8_t>& coded,
+               int32_t bufferSize, std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t> out;
+  return Convert(enc, ENC_RAW, coded, bufferSize, buffer, out) && out == pg.raw;
+}
+
+// Runs every conversion that is going to be timed for the page once and compares the result
+// with the page. Returns what went wrong, or nullptr when all of them are right; then `coded`
+// holds our stream (made with 64 KB buffers) and `tiff` libtiff's file, the decoders' input.
+const char* CheckPage(FaxCoding coding, const BenchPage& pg, std::vector<uint8_t>& buffer,
+                      std::vector<uint8_t>& coded, std::vector<uint8_t>& tiff) {
+  const uint8_t enc = EncodingOf(coding);
+  if (!Convert(ENC_RAW, enc, pg.raw, 65536, buffer, coded) ||
+      !DecodesTo(pg, enc, coded, 65536, buffer))
+    return "MISMATCH: our coding does not round-trip";
+  std::vector<uint8_t> coded1k;
+  if (!Convert(ENC_RAW, enc, pg.raw, 1024, buffer, coded1k) ||
+      !DecodesTo(pg, enc, coded1k, 65536, buffer) || !DecodesTo(pg, enc, coded, 1024, buffer))
+    return "MISMATCH: our coding does not round-trip with 1024-byte buffers";
+  std::vector<uint8_t> rows(pg.page.rows.size());
+  if (!bench::LibtiffEncode(coding, kWidth, kHeight, pg.page.rows.data(), tiff) ||
+      !bench::LibtiffDecode(tiff, rows) || rows != pg.page.rows)
+    return "libtiff round trip failed";
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double budget = argc > 1 ? std::atof(argv[1]) : 0.3;
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "MH" && only != "MR" && only != "MMR") {
+    std::fprintf(stderr, "dataconv_bench: unknown coding '%s', use MH, MR or MMR\n", only.c_str());
+    return 1;
+  }
   std::printf("Generating %zu pages of %u x %u ...\n", size_t{5}, kWidth, kHeight);
   std::vector<BenchPage> pages = MakePages();
   std::vector<uint8_t> buffer(65536), out, tiff, coded, rows(pages[0].page.rows.size());
 
   const FaxCoding codings[] = {FaxCoding::kMh, FaxCoding::kMr, FaxCoding::kMmr};
-  // Totals over the page set, per coding, per direction (0 encode, 1 decode).
-  Timing total[3][2];
+  // Totals over the measured pages, per coding.
+  CodingTotal total[3];
   uint64_t allChanges = 0;
   for (const auto& p : pages) allChanges += p.changes;
 
@@ -141,15 +190,10 @@
       const FaxCoding coding = codings[c];
       const uint8_t enc = EncodingOf(coding);
       if (!only.empty() && only != NameOf(coding)) continue;
-      // Correctness first (not timed): our stream decodes to the page, libtiff round-trips.
-      if (!Convert(ENC_RAW, enc, pg.raw, 65536, buffer, coded) ||
-          !Convert(enc, ENC_RAW, coded, 65536, buffer, out) || out != pg.raw) {
-        std::printf("%-15s %-4s  MISMATCH: our coding does not round-trip\n", pg.name.c_str(), NameOf(coding));
-        continue;
-      }
-      if (!bench::LibtiffEncode(coding, kWidth, kHeight, pg.page.rows.data(), tiff) ||
-          !bench::LibtiffDecode(tiff, rows) || rows != pg.page.rows) {
-        std::printf("%-15s %-4s  libtiff round trip failed\n", pg.name.c_str(), NameOf(coding));
+      // Correctness first (not timed): a page that fails is left out of this coding's totals.
+      if (const char* fault = CheckPage(coding, pg, buffer, coded, tiff)) {
+        std::printf("%-15s %-4s  %s\n", pg.name.c_str(), NameOf(coding), fault);
+        ++total[c].failed;
         continue;
       }
       Timing enc64;
@@ -163,11 +207,11 @@
       dec.ours1k = Measure(budget, [&] { return Convert(enc, ENC_RAW, coded, 1024, buffer, out); });
       dec.libtiff = Measure(budget, [&] { return bench::LibtiffDecode(tiff, rows); });
       const Timing* both[2] = {&enc64, &dec};
+      ++total[c].pages;
+      total[c].changes += pg.changes;
       for (int d = 0; d < 2; ++d) {
         const Timing& t = *both[d];
-        total[c][d].ours64 += t.ours64;
-        total[c][d].ours1k += t.ours1k;
-        total[c][d].libtiff += t.libtiff;
+        total[c].op[d] += t;
         std::printf("%-15s %-4s %-6s %10.1f %10.1f %10.1f %8.2f %8.2f %9.2f %9zu\n", pg.name.c_str(),
                     NameOf(coding), d == 0 ? "encode" : "decode", 1 / t.ours64, 1 / t.ours1k,
                     1 / t.libtiff, t.libtiff / t.ours64, t.libtiff / t.ours1k,
@@ -184,21 +228,40 @@
               static_cast<unsigned long long>(allChanges));
   std::printf("%-4s %-6s %10s %10s %10s %8s %8s %9s %8s  %s\n", "code", "op", "ours64K/s", "ours1K/s",
               "libtiff/s", "x64K", "x1K", "ns/ce64K", "target", "verdict");
-  const double n = static_cast<double>(pages.size());
-  for (int c = 0; c < 3; ++c)
+  size_t failures = 0;
+  for (int c = 0; c < 3; ++c) {
+    const CodingTotal& sum = total[c];
+    failures += sum.failed;
+    if (sum.pages == 0) {
+      // Either not selected (nothing to say) or without a single correct page.
+      if (sum.failed != 0)
+        std::printf("%-4s not measured: %zu of %zu pages failed the check\n", NameOf(codings[c]),
+                    sum.failed, pages.size());
+      continue;
+    }
+    const double n = static_cast<double>(sum.pages);
     for (int d = 0; d < 2; ++d) {
-      const Timing& t = total[c][d];
-      if (t.ours64 == 0) continue;
+      const Timing& t = sum.op[d];
       const double r64 = t.libtiff / t.ours64, r1k = t.libtiff / t.ours1k, goal = targets[c][d];
       char verdict[96];
-      std::snprintf(verdict, sizeof verdict, "64K %s (%.0f%% of target), 1K %s (%.0f%% of %.2f)",
-                    r64 >= goal ? "ok" : "MISS", 100 * r64 / goal, r1k >= 0.8 * goal ? "ok" : "MISS",
-                    100 * r1k / (0.8 * goal), 0.8 * goal);
+      // The targets hold for the whole page set; a part of it is not judged.
+      if (sum.failed != 0)
+        std::snprintf(verdict, sizeof verdict, "INCOMPLETE: %zu of %zu pages measured", sum.pages,
+                      pages.size());
+      else
+        std::snprintf(verdict, sizeof verdict, "64K %s (%.0f%% of target), 1K %s (%.0f%% of %.2f)",
+                      r64 >= goal ? "ok" : "MISS", 100 * r64 / goal,
+                      r1k >= 0.8 * goal ? "ok" : "MISS", 100 * r1k / (0.8 * goal), 0.8 * goal);
       std::printf("%-4s %-6s %10.1f %10.1f %10.1f %8.2f %8.2f %9.2f %8.2f  %s\n", NameOf(codings[c]),
                   d == 0 ? "encode" : "decode", n / t.ours64, n / t.ours1k, n / t.libtiff, r64, r1k,
-                  t.ours64 * 1e9 / static_cast<double>(allChanges), goal, verdict);
-    }
+                  t.ours64 * 1e9 / static_cast<double>(sum.changes), goal, verdict);
+    }
+  }
   std::printf("\nxNN: libtiff time / our time (above 1: we are faster). ns/ce: nanoseconds per "
               "changing element.\n");
+  if (failures != 0) {
+    std::fprintf(stderr, "dataconv_bench: %zu round-trip checks failed\n", failures);
+    return 1;
+  }
   return 0;
 }
